A chart larger than the library's default input limit cannot be opened through the GDAL driver at all. The open fails with that limit in MB, and a user with enough memory has no way to allow more. Let the GDAL configuration option `CHART14_MAX_INPUT` set the limit as a size such as `512MB` or `4GB`, with a bare number counted in MB. It should hold for files on disk and for GDAL's virtual files alike. The "too large" error should give the limit in force and name the option. An unusable value should give a warning and leave the default in place.

`Read` has two ways to a document: `readdata14_open` for a file on disk, and `ReadStream` followed by `readdata14_open_memory` for everything else. Both are held to the same size today, but by different means. The disk path says nothing about size in `options`, so the library applies its own default. The stream path passes `READDATA14_DEFAULT_MAX_INPUT` to `ReadStream` explicitly. When either path ends in `READDATA14_TOO_LARGE`, `WhyNotRead` adds that same constant, shifted to MB, to the status name.

The result is a refusal that the user can do nothing about. The message reports a number of MB, but neither the driver's options nor the environment can change that number. The library does not require this: `readdata14_options` has a `maxInputSize` member, documented as the number of bytes a read allows, with `READDATA14_DEFAULT_MAX_INPUT` as its default. The driver simply never sets it. What is missing is a way for the user's choice to reach that member.

I use a configuration option rather than an open option. GDAL checks open options against the list that a driver declares when it registers, and that declaration is not made in this code, so an undeclared open option would probably draw a warning from GDAL itself. A configuration option needs no declaration here. It also works from the command-line programs, from the environment and from Python, and one setting covers a whole batch of charts.

I also considered raising the fixed limit, or removing it. A larger constant only moves the problem to the next larger chart, and it changes the default for every host. No limit at all is worse, because the driver also reads streams, and a stream need not end. Keeping the default and letting the user choose another value leaves present behaviour alone for everyone who does not set the option.

The value is a whole number followed by nothing, `MB` or `GB`. A bare number means MB because the error message already speaks in MB, so a user who sees a limit there can type a larger number of the same kind. `GB` is worth accepting because the option matters most for very large charts. I parse with `std::from_chars`, which ignores the locale, takes no sign or leading blank for an unsigned number, and reports where the digits stop. The rest of the text is then compared with the two units through `EQUAL`, so `4gb` works as well as `4GB`.

Take `CHART14_MAX_INPUT=4GB` on a 64-bit build. Under the present lines the setting has no effect, and a chart above the default is refused with the default in the message. Under the new lines `BytesOfLimit` reads the number 4, finds the unit `GB`, shifts by 30 and returns 4294967296 bytes. That value goes into `options.maxInputSize` and into the `ReadStream` call. A chart larger than that is still refused, and the message then contains `(4096 MB)`.

Now take `CHART14_MAX_INPUT=1.5GB`. The digits stop after the 1, and the remaining `.5GB` is neither of the two units, so `BytesOfLimit` returns nothing. `MaxInput` then gives a warning that quotes the option and its value and states the default in MB, and the read goes on with that default. I prefer this to failing the open, since a typing mistake in a setting is no reason to refuse a chart that fits the default. Ignoring the value silently would be worse, because the user would believe that the limit had changed.

Zero is refused in the same way. It would be a limit that no chart can meet, and a record member set to 0 could also be taken by the library as "use the default", which I would have to check before relying on it. Treating 0 as unusable avoids the question. The upper bound is whatever `SIZE_MAX` holds after the shift, because the stream path keeps the bytes in a `std::string`. The shift cannot overflow under that check, and the largest accepted limit is a whole number of MB or GB below `SIZE_MAX`, so there is still room for the one extra byte that `ReadStream` probably reads to show that a stream is too large.

The option is looked up once in each `Read`, and the single value `maxInput` then serves three uses: the library's options, the limit for `ReadStream` and the text of `WhyNotRead`. This matters more than it may seem. If only the stream's limit rose, the library would still refuse the bytes from memory by its own default. If the message kept the constant, it would report a limit that was not the one applied. `WhyNotRead` therefore takes the limit as a parameter.

The error text changes for every oversized chart, whether the option is set or not. I keep the status name and the `(N MB)` part as they are and put the new words after the closing parenthesis, so a check that looks for that part still matches. Naming the option there is the best place to document it, since the user needs it exactly when this error appears. The comment at the top also needs mending: it speaks of streams of any size, although a limit already applies to them.

A test should cover both paths, because they are limited separately. With the option at `1`, a chart slightly over 1048576 bytes should fail both from disk and from `/vsimem/`, and the error should contain `(1 MB)` and `CHART14_MAX_INPUT`. With the option at `2MB`, the same chart should open both ways. This pins the feature down without a huge fixture.

A second group should take the unusable values `0`, `-1`, `1.5GB`, `4G` and the empty text on a small valid chart. Each should give one warning about the option, and the chart should still open. With the option unset there should be no such warning. One thing is still to be checked: saving a chart opened for update probably involves reads of its own, and those would not follow this option.

@@ -1,11 +1,19 @@
 // Reading a chart for the driver: a file on disk through the library's own
 // read; any other GDAL file (/vsizip/, /vsimem/, /vsistdin/, ...) through
 // GDAL's virtual file layer, front to back into memory with no seek beyond
-// its start, so that streams of any size read too. The read's findings
-// become GDAL warnings with their place.
+// its start, so that streams that cannot tell their size read too. Both ways
+// read up to one limit: the library's default, or what the configuration
+// option CHART14_MAX_INPUT sets. The read's findings become GDAL warnings
+// with their place.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ogr_chart14.hpp"
 #include "readdata14/format.hpp"
@@ -31,6 +39,40 @@
     if (findings <= SHOWN_FINDINGS) return;
     CPLError(CE_Warning, CPLE_AppDefined, "Chart14: %s: %" PRIu64 " more findings not shown (chart14 check lists them all)",
              file, findings - SHOWN_FINDINGS);
+}
+
+// The configuration option that sets how large a chart may be.
+constexpr const char* MAX_INPUT_OPTION = "CHART14_MAX_INPUT";
+
+// The bytes of a size such as "512MB", "4GB" or "512" (a bare number counts
+// MB). Nothing for any other text, for 0, and for a size beyond what memory
+// can address.
+std::optional<std::uint64_t> BytesOfLimit(const char* text) {
+    std::uint64_t number = 0;
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    unsigned shift = 0;
+    if (*unit == '\0' || EQUAL(unit, "MB"))
+        shift = 20;
+    else if (EQUAL(unit, "GB"))
+        shift = 30;
+    else
+        return std::nullopt;
+    if (number > (std::uint64_t{SIZE_MAX} >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The most bytes a chart may hold: the library's default, unless the user
+// set another limit. A limit that is no size is warned about and left aside.
+std::uint64_t MaxInput(const char* file) {
+    const std::uint64_t byDefault = READDATA14_DEFAULT_MAX_INPUT;
+    const char* text = CPLGetConfigOption(MAX_INPUT_OPTION, nullptr);
+    if (text == nullptr) return byDefault;
+    if (const std::optional<std::uint64_t> bytes = BytesOfLimit(text)) return *bytes;
+    CPLError(CE_Warning, CPLE_IllegalArg,
+             "Chart14: %s: %s=%s is not a usable size (such as 512MB or 4GB); the limit stays at %" PRIu64 " MB",
+             file, MAX_INPUT_OPTION, text, byDefault >> 20);
+    return byDefault;
 }
 
 // A plain file of the local file system, which the library reads itself.
@@ -63,13 +105,15 @@
     return true;
 }
 
-// Why a read gave no chart, in words.
-std::string WhyNotRead(readdata14_status status, const readdata14_document* document) {
+// Why a read of at most `maxInput` bytes gave no chart, in words.
+std::string WhyNotRead(readdata14_status status, const readdata14_document* document, std::uint64_t maxInput) {
     std::string why = readdata14_status_name(status);
     if (status == READDATA14_CANNOT_OPEN && document != nullptr && document->chart.systemError != 0)
         why += std::string(": ") + VSIStrerror(document->chart.systemError);
-    if (status == READDATA14_TOO_LARGE)
-        why += " (" + std::to_string(READDATA14_DEFAULT_MAX_INPUT >> 20) + " MB)";
+    if (status == READDATA14_TOO_LARGE) {
+        why += " (" + std::to_string(maxInput >> 20) + " MB)";
+        why += std::string(", a limit that the configuration option ") + MAX_INPUT_OPTION + " sets";
+    }
     return why;
 }
 
@@ -79,19 +123,21 @@
     options.onFinding = WarnAboutFinding;
     options.context = const_cast<char*>(name);
     options.maxFindings = SHOWN_FINDINGS;
+    const std::uint64_t maxInput = MaxInput(name);
+    options.maxInputSize = maxInput;
     readdata14_document* read = nullptr;
     readdata14_status status = READDATA14_READ;
     if (OnDisk(name)) {
         status = readdata14_open(name, &options, &read);
     } else {
         std::string bytes;
-        if (!ReadStream(info->fpL, name, READDATA14_DEFAULT_MAX_INPUT, bytes)) return nullptr;
+        if (!ReadStream(info->fpL, name, maxInput, bytes)) return nullptr;
         status = readdata14_open_memory(bytes.data(), bytes.size(), &options, &read);
     }
     Document document(read);
     if (status != READDATA14_READ) {
         CPLError(CE_Failure, status == READDATA14_OUT_OF_MEMORY ? CPLE_OutOfMemory : CPLE_OpenFailed,
-                 "Chart14: %s: %s", name, WhyNotRead(status, document.get()).c_str());
+                 "Chart14: %s: %s", name, WhyNotRead(status, document.get(), maxInput).c_str());
         return nullptr;
     }
     WarnAboutUnshownFindings(*document, name);
